The five VideoPlayer tests that play a clip with frames each check a different part of the same state: the sprite in the image, the frame index, whether the player still plays and how many ends it has reported. The looping test, for example, never looks at the image, so a stale sprite would pass there. The checks are also spelled out again in each test. State the full playback state in one uniform way wherever these tests look at it, keep every existing check, and make a failure readable. The player itself must not change.

These tests all ask the same question after moving time: what does playback look like now? The answer has four parts, which are the sprite in the image, the player's frame index, its isPlaying flag and the number of ends counted so far. Each test writes out its own selection of these parts, so the same few EXPECT lines come back in varying combinations, and a reader has to work out whether a missing part is deliberate.

It mostly does not look deliberate. ShowsTheFrameOfTheTimeInTheImage compares both the index and the sprite after Advance(0.15), but says nothing about ends or isPlaying. The looping test checks ends, isPlaying and the index after the first call, but only ends after the second. The test for a clip that does not loop leaves out the sprite, although its name promises that playback stops on the last frame. The test with the frozen game checks the index alone.

The index and the sprite are worth checking together because they live in different objects. The player answers frame() from its own member, while the sprite belongs to the Image, so one can be right while the other is stale. Take the looping clip after Play and Advance(0.35). The present lines expect ends 1, isPlaying true and frame 0. If the player reset its index at the end of the clip but left the last sprite in the image, all three would still pass. The full comparison also expects frames()[0] of the clip in the image, so it fails in that case.

I want one value that holds the four parts, one way to read it from the fixture and one way to write the expected value. A small Playback struct in the fixture does this, with a defaulted operator==. Now() fills it from the image, the player and the ends counter. PlayingAt and StoppedAt build the expectation from a clip, a frame index and a number of ends. The defaulted comparison is safe to use, since the engine headers already rely on the same C++20 feature for Rect and Color32.

I consider a void helper that takes the expected values and runs the four EXPECT_EQ calls itself. It would be shorter, but failures would then point at a line inside the helper instead of the line in the test, unless every call were wrapped in a trace. It would also need a bool argument for the playing state, which reads badly at the call. With a value, EXPECT_EQ stays in the test body, so the reported line is the right one and the test can still stream a message onto it, as the "playing again starts over" check does.

The price of comparing a struct is that googletest prints an unknown type as raw bytes. I therefore give Playback a PrintTo, which googletest finds through argument-dependent lookup. It writes the sprite's name, the index, the playing state and the ends. In the stale sprite case, the actual side would probably read "Promo2 at frame 0, playing, 1 ends" against "Promo0 at frame 0, playing, 1 ends", assuming that the test sprites are named after the clip and their index. An image without a sprite prints as "no sprite", so a null pointer is not dereferenced there. PrintTo names std::ostream, so I include the ostream header directly and do not lean on what gtest brings in.

The expected clip is passed explicitly and not read from player->clip(). If the expectation came from the player, a player holding the wrong clip would be compared with itself and could pass. This matters most in the listener test, where the clip changes from the fixture's clip to next during Advance(0.32). There the expectation is PlayingAt(*next, 0, 1), and the separate checks of player->clip() and of time() at exactly 0.0 stay, because Playback covers neither of them.

Three tests also begin with the same pair of calls, Play followed directly by Advance. PlayFor(seconds) joins them, and it makes the calls in the same order, so the time that the comments talk about does not shift. The first test keeps its separate calls, because it looks at the image between them. The frozen test also keeps Play alone, because there the clock and Frame::Tick have to move the player.

Since every comparison now covers all four parts, some expectations are new, and I have to be sure that they hold. In the first test no end can have been reported, as 0.15 lies well before the end of the 0.3 second clip. In the looping test, 0.05 plus 0.6 gives 0.65, and taking away 0.3 twice leaves about 0.05, which is still frame 0 at 10 frames a second. The reported ends remain 1 after the first call and 3 after the second.

For the clip that does not loop, Advance(1.0) must still give one end, a stopped player and frame 2, and now also the sprite at index 2. The header documents this behaviour: a player that is not looping stops on the last frame, and frame() is the frame shown. Playing again expects frame 0, a playing player and ends still at 1, since Play on its own reaches no end. In the listener test the player should be playing, because the listener calls Play after setting the clip and the player loops by default. The implementation of Advance has to agree with that, which it probably does, as a looping player has no reason to stop afterwards.

The struct holds the sprite as a shared_ptr and compares it by pointer, exactly as the present sprite checks do, so its meaning does not change. The copy only keeps a sprite alive for the length of one expression. PlayingAt and StoppedAt fetch the sprite with at(), so a wrong index in a test throws and does not read past the end of the frames.

No further tests are needed, because the result is the tests themselves. What they should pin down is that each of the old expectations is still there, either as a field of the compared value or as its own check. Engine code stays untouched, and the fixture's helpers are usable only in the tests derived from it.

@@ -7,6 +7,7 @@
 #include "engine/video/VideoPlayer.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
         player->clip(clip);
     }
 
+    // What a test can see of playback at one moment: the sprite in the image, what the player says
+    // of itself and the ends counted so far.
+    struct Playback {
+        std::shared_ptr<const Sprite> sprite;
+        int frame;
+        bool playing;
+        int ends;
+
+        friend bool operator==(const Playback&, const Playback&) = default;
+        // Lets a failed comparison print both moments in words.
+        friend void PrintTo(const Playback& moment, std::ostream* out) {
+            *out << (moment.sprite ? moment.sprite->name() : "no sprite") << " at frame " << moment.frame
+                 << (moment.playing ? ", playing, " : ", stopped, ") << moment.ends << " ends";
+        }
+    };
+
+    Playback Now() const { return {image->sprite(), player->frame(), player->isPlaying(), ends}; }
+
+    // The moment to expect of a player that plays, or has stopped, on a frame of `source`.
+    static Playback PlayingAt(const VideoClip& source, int index, int endCount) {
+        return {source.frames().at(static_cast<std::size_t>(index)), index, true, endCount};
+    }
+    static Playback StoppedAt(const VideoClip& source, int index, int endCount) {
+        return {source.frames().at(static_cast<std::size_t>(index)), index, false, endCount};
+    }
+
+    // Calls Play and then moves playback on in a single Advance.
+    void PlayFor(double seconds) {
+        player->Play();
+        player->Advance(seconds);
+    }
+
     World world;
     std::shared_ptr<const VideoClip> clip = Clip("Promo", 3);  // 0.3 seconds
     Image* image = nullptr;
@@ -51,42 +84,35 @@
 
 TEST_F(VideoPlayerTest, ShowsTheFrameOfTheTimeInTheImage) {
     player->Play();
-    EXPECT_EQ(image->sprite(), clip->frames()[0]);
+    EXPECT_EQ(Now(), PlayingAt(*clip, 0, 0));
 
     // At 10 frames a second, 0.15 falls into the second frame, index 1.
     player->Advance(0.15);
 
-    EXPECT_EQ(player->frame(), 1);
-    EXPECT_EQ(image->sprite(), clip->frames()[1]);
+    EXPECT_EQ(Now(), PlayingAt(*clip, 1, 0));
 }
 
 TEST_F(VideoPlayerTest, LoopingClipReportsEachEndAndStartsOver) {
-    player->Play();
     // Passes the end at 0.3 once and carries the remaining 0.05 into the next round, which is
     // still frame 0.
-    player->Advance(0.35);
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(player->frame(), 0);
+    PlayFor(0.35);
+    EXPECT_EQ(Now(), PlayingAt(*clip, 0, 1));
 
     // From 0.05 to 0.65 crosses the end twice, at 0.3 and 0.6, so both are reported from a single
     // call.
     player->Advance(0.6);
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(Now(), PlayingAt(*clip, 0, 3));
 }
 
 TEST_F(VideoPlayerTest, ClipThatDoesNotLoopStopsOnItsLastFrame) {
     player->isLooping(false);
-    player->Play();
     // Long enough for three rounds of the clip, yet only one end may be reported.
-    player->Advance(1.0);
+    PlayFor(1.0);
 
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(player->frame(), 2);
+    EXPECT_EQ(Now(), StoppedAt(*clip, 2, 1));
 
     player->Play();
-    EXPECT_EQ(player->frame(), 0) << "playing again starts over";
+    EXPECT_EQ(Now(), PlayingAt(*clip, 0, 1)) << "playing again starts over";
 }
 
 TEST_F(VideoPlayerTest, AListenerMayMoveOnToTheNextClip) {
@@ -95,15 +121,13 @@
         source.clip(next);
         source.Play();
     });
-    player->Play();
 
     // The end lies 0.02 seconds back when the listener switches clips. That remainder belongs to
     // the old clip, so the new one begins at exactly 0.
-    player->Advance(0.32);
+    PlayFor(0.32);
 
-    EXPECT_EQ(ends, 1);
     EXPECT_EQ(player->clip(), next);
-    EXPECT_EQ(image->sprite(), next->frames()[0]);
+    EXPECT_EQ(Now(), PlayingAt(*next, 0, 1));
     EXPECT_DOUBLE_EQ(player->time(), 0.0);
 }
 
@@ -124,7 +148,7 @@
     clock.Advance(0.15);
     frame.Tick();
 
-    EXPECT_EQ(player->frame(), 1);
+    EXPECT_EQ(Now(), PlayingAt(*clip, 1, 0));
 }
 
 TEST(VideoClip, LoadsTheFramesOfAFolderInNameOrder) {
